The star icon is hard to read at small sizes. Every facet gets the same dark 0.8-wide outline whatever size is asked for, so at 16 pixels the lines between the facets crowd the middle and hide the shading that makes the star look solid. Below 32 pixels, the star should show no dark lines between its facets, with neighbouring shades meeting directly, while its outer edge keeps the dark outline. The image and the SVG text must both follow this and still match each other. From 32 pixels upwards, both must stay exactly as they are.

The cause is one constant. DescribeStar sets outlineWidth to 0.8 for any size, while the shape grows with size: the comment below that line gives the top tip's reach as 0.05 of the size. StarIconImage then sets a pen of star.outline at that width for each facet, and StarIconSvg puts the same stroke on the group around the polygons. The dark lines therefore take a larger share of the star as it shrinks.

The facets make this worse than an ordinary border would, because each one is the triangle {centre, a, b}. Every facet is outlined on all three sides, so ten lines run from the centre to the points of the edge, 36 degrees apart. Two such lines, each 0.8 wide, only separate about 1.3 pixels from the centre, and inside that distance there is nothing but outline colour before the highlight is painted.

At size 16 the tip reaches 7.68 pixels from the centre, so that solid dark spot covers about a sixth of the reach. Three pixels out, neighbouring lines are still only about 1.9 pixels apart, and 0.8 of that is line. At size 64 the tip reaches 30.72 pixels and the same spot is about one twenty-fourth of the way. The lines help the larger star and damage the smaller one.

The first remedy the code suggests is to make outlineWidth proportional to size, for instance 0.8 at 64 and 0.2 at 16. I decide against it because the same width also draws the outer edge, which would fade to a faint smear exactly where a small icon needs contrast with its background. It would also change every size above 64. The width is fine; the trouble is where the dark line is drawn.

Dropping the pen for small stars is not enough either. The image is painted with antialiasing, and two filled triangles that share a slanted side each cover the pixels along it only partly, so some of the transparent background would show through as a pale seam. If each facet is instead stroked in its own fill colour, the strokes overlap the shared side and close that seam. A later facet then covers up to 0.4 pixels of its neighbour, half the line width, which is acceptable for a boundary between two shades.

That leaves the outer edge, which needs its dark line back. I draw the ten edge points as one closed polygon with no fill, in star.outline at star.outlineWidth, after all the facets. It has to come after them, because the coloured strokes also reach 0.4 outside the shape and the dark line of the same width must cover them. It has to come before the highlight, so that the highlight remains the top layer as it is now.

The edge points need no second calculation. Facet i stores points[i] as its second corner, so reading corners[1] from the ten facets in order gives the whole edge. This makes the corner order something other code depends on, so I note that beside the assignment. StarPicture is declared in the header and needs no new member: its size already says which treatment applies, and the facets already hold the points. Its comment says that each facet is outlined, and each one still gets a line around it, in its own colour on a small star.

I set the limit at 32: sizes from 32 upwards keep the dark lines, and 31 and below lose them. At 32 the tip reaches 15.36 pixels, so the crowded spot is about a twelfth of the way out, and the shades have room to show. The usual small icon sizes of 16, 22 and 24 fall on the other side. The exact limit is a matter of judgement, so it is one named constant, and both painters ask the same helper about it.

In the SVG, the group already supplies the stroke colour, width and bevelled joins. A small star's facet polygons only have to override the colour, and the extra edge polygon can inherit everything from the group and set fill to none. It belongs inside the group for that reason, and it must be written after the last facet. QPen joins with a bevel by default, so the image's new line matches the SVG's without further settings.

As an example, take a facet whose light is 255, which has the fill #ff7700. At size 16 its polygon today has only that fill and inherits the stroke #783200 from the group. With the change it also carries stroke="#ff7700", and an eleventh polygon with fill="none" follows the ten facets in #783200. In the image, the pen for that facet is likewise the orange one, and the dark pen is used once, for the edge.

At size 64 the helper returns star.outline, so the pen is the one used now, no stroke attribute is appended to a polygon and no eleventh polygon is written. The SVG text is therefore the same, character for character. This matters because the application builds its window icon from StarIconImage(64), and the icon tool calls StarIconSvg() with its default of 64. The tool also passes a size to StarIconImage, so any PNG it makes below 32 pixels will look different, which is the purpose.

The unit tests already compare the rendered SVG with the image, and that comparison is worth running at 16 and 24 as well, since both painters now branch. New tests should pin the limit from both sides: eleven polygons at 31, the last without a fill, and ten at 32 with no stroke of their own. An image test at 16 could sample a point on a ridge, clear of the highlight and the edge, and expect a facet's orange instead of the dark outline. A point on the outer edge should still be clearly darker than the facets beside it.

@@ -2,13 +2,15 @@
  * Draws a shaded five-pointed star, as a raster image or as SVG text. Both start from one
  * description that holds the shapes and colours for the asked size, so a change made there reaches
  * both. Each then paints in the same order: the ten outlined facets first, the highlight over
- * them.
+ * them. On a star too small for dark lines between its facets, each facet's line takes the facet's
+ * own colour, and the dark outline of the whole star goes between the facets and the highlight.
  */
 #include "window/StarIcon.h"
 
 #include <QPainter>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +18,42 @@
 
 namespace hanoi {
 
+namespace {
+
+// The smallest size at which dark lines separate the facets. Ten of them meet at the centre, and
+// their width does not shrink with the star, so on a smaller one they would hide the shading.
+constexpr int kSmallestRidgedSize = 32;
+
+bool HasRidgeLines(const StarPicture &star)
+{
+    return star.size >= kSmallestRidgedSize;
+}
+
+// The colour of the line around one facet. A small star's facets still get a line, in their own
+// colour: with none, the background would show through the antialiased seams between them.
+QColor FacetLine(const StarPicture &star, const StarFacet &facet)
+{
+    return HasRidgeLines(star) ? star.outline : facet.fill;
+}
+
+// The star's outer edge as one polygon: tips and inner corners in turn, starting at the top.
+QPolygonF Silhouette(const StarPicture &star)
+{
+    QPolygonF edge;
+    for (const StarFacet &facet : star.facets)
+        edge << facet.corners[1];
+    return edge;
+}
+
+} // namespace
+
 StarPicture DescribeStar(int size)
 {
     StarPicture star{};
     star.size = size;
     star.outline = QColor(120, 50, 0);
+    // The same at every size, so that the outer edge stays clear on a small star; the lines
+    // between the facets are what a small star gives up, see kSmallestRidgedSize.
     star.outlineWidth = 0.8;
 
     // The centre lies a little below the middle because one tip points straight up: that tip
@@ -49,6 +82,7 @@
         // about 1.17 and light 255.
         const double facing = (-mid.x() - mid.y()) / std::hypot(mid.x(), mid.y());
         const int light = static_cast<int>(150 + 90 * facing);
+        // Silhouette reads the outer edge from the second corners, so a has to stay there.
         star.facets[i] = {{centre, a, b}, QColor::fromHsv(28, 255, std::clamp(light, 90, 255))};
     }
 
@@ -68,9 +102,15 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     for (const StarFacet &facet : star.facets) {
-        p.setPen(QPen(star.outline, star.outlineWidth));
+        p.setPen(QPen(FacetLine(star, facet), star.outlineWidth));
         p.setBrush(facet.fill);
         p.drawPolygon(QPolygonF({facet.corners[0], facet.corners[1], facet.corners[2]}));
+    }
+    if (!HasRidgeLines(star)) {
+        // After the facets, because their own lines reach just as far over the edge.
+        p.setPen(QPen(star.outline, star.outlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(Silhouette(star));
     }
     const StarHighlight &h = star.highlight;
     QRadialGradient glow(h.gradientCentre, h.radius);
@@ -137,9 +177,23 @@
     svg += QStringLiteral("  <g %1 stroke-width=\"%2\" stroke-linejoin=\"bevel\">\n")
                .arg(Paint(u"stroke", u"stroke-opacity", star.outline), Number(star.outlineWidth));
     for (const StarFacet &facet : star.facets) {
+        QString paint = Paint(u"fill", u"fill-opacity", facet.fill);
+        // With ridge lines the facet takes the group's stroke, which is the outline's colour.
+        if (!HasRidgeLines(star)) {
+            paint += QStringLiteral(" ")
+                     + Paint(u"stroke", u"stroke-opacity", FacetLine(star, facet));
+        }
         svg += QStringLiteral("    <polygon points=\"%1 %2 %3\" %4/>\n")
                    .arg(Point(facet.corners[0]), Point(facet.corners[1]), Point(facet.corners[2]),
-                        Paint(u"fill", u"fill-opacity", facet.fill));
+                        paint);
+    }
+    if (!HasRidgeLines(star)) {
+        // The outer edge alone, over the facets as in the image, with the group's stroke.
+        QStringList corners;
+        for (const QPointF &corner : Silhouette(star))
+            corners << Point(corner);
+        svg += QStringLiteral("    <polygon points=\"%1\" fill=\"none\"/>\n")
+                   .arg(corners.join(QStringLiteral(" ")));
     }
     // The group closes before the circle, which would otherwise inherit its stroke.
     svg += QStringLiteral("  </g>\n");
